When `beruntun` sends several statements and one before the last is refused because its value does not fit the column or its unique key already exists, the user sees MySQL's raw English text. The same refusal of the last statement is explained in the program's own words. Explain such refusals the same way wherever the statement stands, keeping the error code and still reading every answer first.

`beruntun` sends its statements back to back and then reads the answers in order. When an answer is a failure, the code checks `i + 1 < statements.size()`. If that holds, it calls the plain `fail()`, which has no statement to work with and passes MySQL's text on. Only the last statement reaches `fail(statements[i])`, which turns a value that does not fit, or a duplicate key, into a message for the user. The contract of `beruntun` says that every statement after the first must be safe to run after a failure, in other words a read. So the statement most likely to be refused this way is the first, and it goes unexplained whenever another one follows it.

The restriction has a sound reason. The explanation queries `information_schema` on the same connection, which must not happen while answers are still waiting. By the time every answer has been read, though, `mysql_errno(handle)` and `mysql_error(handle)` probably describe a later statement, so calling `fail(sql)` after the loop would explain the wrong error. The `SqlError` that the loop already keeps holds both the code and the raw text. I therefore separate the explaining from the reading of the handle: `jelaskan` takes the statement and a saved `SqlError`, and `fail_kunci_ganda` takes that error too. `fail(sql)` becomes a short front for `jelaskan`, so statements that go out alone share the same explanation. Querying a second connection during the loop would also avoid the waiting answers, but it costs another session for no gain.

A lost connection needs care. `fail(sql)` used to fall through to `fail()` for any code it could not explain, and `fail()` is what handles a lost connection. Now `fail(sql)` checks `connection_lost` first and calls `fail()` itself, while `jelaskan` simply rethrows any other error it does not explain. Inside `beruntun`, a failure that leaves the connection `dead` is still rethrown at once from the catch block, so `jelaskan` is never called on a dead session there.

Take two statements, an insert into `barang` that repeats the value B2 and then a select. Today the insert fails at `i` = 0, and 1 < 2 selects `fail()`, so the caller gets something like "Duplicate entry 'B2' for key 'kode'". With the change, the select's answer is read first, and then the caller gets a text like "Kode 'B2' sudah ada di tabel barang; tidak ada yang disimpan" under the same code. Callers that decide by `code` notice nothing; one that compares the raw text would, and that still has to be checked. The "Kunci ganda di tabel" diagnostic line now appears for these cases too.

If several statements fail, the first failure is still the one thrown, so its index must be kept beside it. The lookup now runs only for that failure, whereas today a failing last statement is looked up even when an earlier error wins. A test should send a duplicate insert followed by a select, expect the explained text and the unchanged code, and then run another query on the same session to show that the answers are still in step. An over-long value in first place deserves the same test.

@@ -333,13 +333,21 @@
     throw SqlError(code, mysql_error(handle));
   }
 
-  // The failure of `sql`; a value that does not fit its column, or a key that holds it already, is
-  // named in the user's words.
+  // The failure of `sql`, the statement just answered, explained by jelaskan().
   [[noreturn]] void fail(const std::string& sql) {
     const unsigned code = mysql_errno(handle);
-    if (kunci_ganda(code)) fail_kunci_ganda(sql);
-    if (!nilai_tidak_muat(code)) fail();
-    const TempatNilai t = tempat_nilai(sql, mysql_error(handle));
+    if (connection_lost(code)) fail();
+    jelaskan(sql, SqlError(code, mysql_error(handle)));
+  }
+
+  // Throws `error`, MySQL's failure of `sql`; a value that does not fit its column, or a key that
+  // holds it already, is named in the user's words. What explains it reads the server: call this
+  // only once no answer is waiting.
+  [[noreturn]] void jelaskan(const std::string& sql, const SqlError& error) {
+    const unsigned code = error.code;
+    if (kunci_ganda(code)) fail_kunci_ganda(sql, error);
+    if (!nilai_tidak_muat(code)) throw error;
+    const TempatNilai t = tempat_nilai(sql, error.what());
     std::optional<long long> batas;
     if (code == 1406 && !t.tabel.empty() && !t.kolom.empty()) {
       try {
@@ -355,9 +363,9 @@
   }
 
   // A key that holds the value already: which value, which columns, which table.
-  [[noreturn]] void fail_kunci_ganda(const std::string& sql) {
-    const unsigned code = mysql_errno(handle);
-    const std::string raw = mysql_error(handle);
+  [[noreturn]] void fail_kunci_ganda(const std::string& sql, const SqlError& error) {
+    const unsigned code = error.code;
+    const std::string raw = error.what();
     const EntriGanda e = entri_ganda(raw);
     const std::string tabel = tempat_nilai(sql, raw).tabel;
     std::vector<std::string> kolom;
@@ -636,21 +644,22 @@
     }
     std::vector<Jawaban> out(statements.size());
     std::optional<SqlError> error;
+    std::size_t gagal_di = 0;  // the statement that `error` belongs to
     for (std::size_t i = 0; i < statements.size(); ++i) {
       try {
-        if (mysql_read_query_result(handle)) {
-          // (what explains a failure reads the server: only once no answer is waiting)
-          if (i + 1 < statements.size()) fail();
-          fail(statements[i]);
-        }
+        if (mysql_read_query_result(handle)) fail();
         out[i].rows = read_result();
         out[i].changed = out[i].rows.types.empty() ? mysql_affected_rows(handle) : 0;
       } catch (const SqlError& e) {
         if (dead) throw;
-        if (!error) error = e;
+        if (!error) {
+          error = e;
+          gagal_di = i;
+        }
       }
     }
-    if (error) throw *error;
+    // Every answer is in: the failure can be explained now.
+    if (error) jelaskan(statements[gagal_di], *error);
     return out;
   }
 
